The /healthz document always comes back as a single line, which is awkward for a person checking the service from a terminal. A request with the query parameter `pretty` should get the same document with one field per line, indented by two spaces. `pretty=0` and `pretty=false` should mean the compact form. Requests without the parameter must get the reply they get today, because probes may compare it.

ServeHealthz takes whatever the encoder returns and passes it straight to SetContent, and nothing between the error check and that call looks at the query. EncodeHealthz writes its document compactly, with no space after a colon and one line feed after the closing brace. That suits a probe, but a person has to read it as one long line or pipe it through another tool. HttpRequest already offers HasParam and Param, so the request can carry the choice.

I want to lay the text out after encoding rather than give EncodeHealthz a second form. The encoder is swappable, and ServeHealthz receives it as an argument, so a separate pretty encoder would silently bypass the one the caller supplied. Working on the encoded text keeps the encoder in charge of the content and leaves its signature alone. The step has to sit after the failure branch, because only then does body hold a string; a failed encoding still gets the plain 500 reply, with or without `pretty`.

The helper only needs to handle a flat object, since HealthzResponse has just a status and a message. It breaks the line after the opening brace and after each comma, puts a space after each colon, and breaks the line before the closing brace. The real care is in string literals: a service name may contain a comma, a colon or a brace, and those must not be treated as structure. Inside a literal the helper therefore copies everything, and it copies a backslash together with the character after it, so an escaped quote does not end the literal early. Other characters outside literals, including the final line feed, pass through unchanged.

For the service name "vantel", the body today is {"status":"ok","message":"vantel is running normally."} and a line feed, whether or not the query says `pretty`. With `pretty` it becomes an opening brace on its own line, then "status": "ok", and "message": "vantel is running normally." on lines indented by two spaces, then the closing brace and the same line feed. With `pretty=0`, `pretty=false` or no such parameter, the helper is not called and the body is the encoder's text as before. An empty value counts as a request for the indented form. A bare `?pretty` probably arrives as a present parameter with an empty value, but how SetTarget treats a name without an equals sign still has to be checked.

The status and the content type are the same in both forms. Tests should pin the exact indented body for "vantel", the compact body for the two negative values and for no parameter, and a name such as a",b:{c}, whose message must come through intact. One more test should pass its own encoder along with `pretty` and check that the laid-out text comes from that encoder.

@@ -75,6 +75,40 @@
          ",\"message\":" + JSONString(response.message) + "}\n";
 }
 
+namespace {
+
+// Lays out a compact, flat JSON object with one field per line, indented by two spaces. String
+// literals are copied as they are, and so is the line feed after the closing brace.
+std::string IndentFlatJSON(std::string_view compact) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < compact.size()) {
+        // The escaped character may be a quote, which does not end the literal.
+        out.push_back(compact[++i]);
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{': out += "{\n  "; break;
+      case ',': out += ",\n  "; break;
+      case ':': out += ": "; break;
+      case '}': out += "\n}"; break;
+      default:
+        in_string = c == '"';
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ServeHealthz(std::string_view name, const HttpRequest& req, HttpResponse& res,
                   const HealthzEncoder& encode) {
   // E.g. a name of "vantel" gives "vantel is running normally.".
@@ -86,6 +120,11 @@
         "Failed to encode healthz response");
     PlainError(res, 500, "Internal Server Error");
     return;
+  }
+  // "pretty" in the query asks for the indented form; "0" and "false" decline it.
+  const std::string pretty = req.Param("pretty");
+  if (req.HasParam("pretty") && pretty != "0" && pretty != "false") {
+    *body = IndentFlatJSON(*body);
   }
   res.status = 200;
   // A client that went away before the body was written is noticed and
